Taking the input panel off the pane goes wrong in several ways. Closed while it is still appearing, the panel first jumps to full opacity and then fades, which looks like a flash. While it fades out it still takes clicks, so a click can give it the focus again just before it is deleted. If another panel is set while one is shown, the former one stays on the pane underneath. A closing panel should fade from the opacity it has and let clicks through, the pane should end up with any focus the panel still holds, and a replaced panel should disappear.

The trouble is in how `setInputPanel` treats the panel that leaves, which it holds in `former`. With motion allowed, closing it calls `fadeWidget(*former, 1, 0, inputPanelGoes, ...)`. The starting opacity is the literal 1, although the panel may be in the middle of the fade from 0 to 1 that its appearance started. `fadeWidget` uses `from` as the start value, so a half-visible panel becomes fully opaque for a moment before it goes.

Take a panel that is closed when its opacity is 0.5. Under the present code the new animation starts at 1, so the panel doubles in opacity at once and then needs the full `inputPanelGoes` to vanish. I want it to start at 0.5 and only decrease. The value is easy to get, because the running fade keeps it in the widget's `QGraphicsOpacityEffect`. A small helper, `shownOpacity`, reads it, and gives 1 if the widget has no such effect. That should be the state of a panel that has finished appearing, since `fadeWidget` is meant to drop the effect once the widget is opaque, so an ordinary close still runs from 1 to 0.

The helper must be evaluated before `fadeWidget` installs its own effect, because that replaces the old one. Passing it as the `from` argument guarantees that order. I prefer this to letting `fadeWidget` always start from the current opacity: a new panel has no effect and would count as opaque, while its appearance has to start at 0. The explicit parameter keeps both uses clear.

The duration needs a thought as well. If half a fade took as long as a whole one, a panel closed early would leave noticeably more slowly than usual. I therefore scale the duration by the distance between `from` and `to`. For 0.5 to 0 that is half of `inputPanelGoes`, and for 1 to 0 or 0 to 1 the factor is exactly 1, so whole fades keep their length. A panel closed at opacity 0 gets a duration of zero. Qt then finishes the animation during `start()`, which is harmless here because the completion function only hides the panel and schedules its deletion.

The second weakness is the focus. The code moves the focus to the pane when the fade begins, and its comment says that keys pressed during the fade are not for the panel. But the panel remains an ordinary target for the pointer, so a click on its text field can take the focus straight back. Setting `Qt::WA_TransparentForMouseEvents` on the leaving panel covers its children too, and clicks then reach what lies beneath. Disabling the panel would also block input, but it would probably change the panel's colours during the fade.

The Tab key can still reach a panel that is fading. The completion function only calls `deleteLater`, so a panel that is focused at that point is destroyed with the focus inside it, and Qt picks the next widget. Ending the fade with `removeView` fits better: it gives the pane the focus, hides the view and deletes it later, and the branch without animation already uses it. Capturing `this` is safe because the panel is a child of the pane, and the connection ends with the panel.

The third gap is replacement. When `panel` is not null, only the first branch runs, and nothing there touches `former`, so an earlier panel stays as a visible child under the new one. `PaneControls` passes a fresh panel to open the input and null to close it, so this probably needs two openings in a row, but the function accepts it. I remove the former panel at once, without a fade, since the new one covers the same place. Passing the panel that is already set must not delete it, hence the comparison with `panel`.

Tests should close a panel in mid-appearance and check that its opacity never rises, click on a fading panel and check that it does not regain the focus, and focus it by Tab and find the focus on the pane afterwards. One more should set two panels in a row and expect only the second to survive, and another should set the same panel twice and expect it to stay.

@@ -71,8 +71,16 @@
     }
 };
 
-/// Animates a widget's opacity (0 to 1), and then calls `done`, which may be empty. Ends silently if the widget is
-/// deleted.
+/// The opacity (0 to 1) that a widget has at the moment. It is 1 unless `fadeWidget` is at work on the widget or has
+/// made it transparent.
+double shownOpacity(const QWidget &widget)
+{
+    const auto *effect = qobject_cast<const QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+/// Animates a widget's opacity (0 to 1), and then calls `done`, which may be empty. `duration` is the time of a whole
+/// fade, between 0 and 1; a shorter way takes proportionally less. Ends silently if the widget is deleted.
 void fadeWidget(QWidget &widget, double from, double to, std::chrono::milliseconds duration, std::function<void()> done)
 {
     // Replacing a widget's graphics effect deletes the former one and its child animation, so an
@@ -83,7 +91,8 @@
     auto *animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(int(duration.count()));
+    // A fade that starts halfway is as fast as a whole one, not slower.
+    animation->setDuration(int(duration.count() * qAbs(to - from)));
     animation->setEasingCurve(QEasingCurve::OutSine);
     // With the widget as context the connection ends when the widget is deleted, so the lambda
     // never touches a destroyed widget.
@@ -220,6 +229,10 @@
     if (panel) {
         m_hints->dismissPristineHint();
         clearOverlays();
+        // A panel that is replaced goes at once, without a fade, since the new one covers its
+        // place. The same panel may be set again and then stays.
+        if (former && former != panel)
+            removeView(former);
         // The panel covers the pane below `inputPanelTop`, and its height is clamped to zero in a
         // pane shorter than that.
         panel->setGeometry(0, inputPanelTop, width(), std::max(0, height() - inputPanelTop));
@@ -231,9 +244,15 @@
     } else if (former && isAnimated) {
         if (former->isAncestorOf(focusWidget()))
             setFocus(); // keys pressed while it fades out are not for it
-        // The old panel is deleted only after its fade. If it is deleted earlier, the connection
-        // in `fadeWidget` ends and nothing runs.
-        fadeWidget(*former, 1, 0, inputPanelGoes, [former] { former->deleteLater(); });
+        // Nor are clicks, which could give it the focus again. They reach what is beneath it.
+        former->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A panel that is closed while it still appears fades from the opacity it has reached;
+        // starting at 1 would make it flash.
+        const double opacity = shownOpacity(*former);
+        // The old panel is removed only after its fade. The Tab key can reach it until then, so
+        // `removeView` takes the focus from it once more. If the panel is deleted earlier, the
+        // connection in `fadeWidget` ends and nothing runs.
+        fadeWidget(*former, opacity, 0, inputPanelGoes, [this, former] { removeView(former); });
     } else if (former) {
         removeView(former);
     }
